Creating and drawing waypoints in bulk repeats work that gives nothing new. Each default-constructed CWaypoint converts and allocates the same three default texts again, which importers pay for when they start records from a blank waypoint. ResolveIcon, which map drawing and the waypoint list call per waypoint, writes the icon member even when it already holds the right value, so a plain redraw dirties memory. Please cut both costs. Default texts, resolved icons, the value left in icon and the independence of one waypoint's texts from another's must stay as they are.

Two small operations on CWaypoint run once per record in bulk work, and both do more than they need to. One is the default constructor, and the other is ResolveIcon. Neither is slow for a single waypoint, so the concern is only how the cost multiplies over a large import or a map with many waypoints.

The default constructor initialises strName, strSoundFile and strURL with QString::fromLatin1 on kDefaultWaypointName, kDefaultAlarmSoundFile and kDefaultWaypointURL. Each of those calls converts 8-bit text to UTF-16 and allocates a buffer for the result. The inputs are constants, so every construction produces three strings that are equal to the three from the construction before.

That matters because blank waypoints are made in import code. The LOC importer resets its current record by assigning CWaypoint() to it, and the legacy text reader takes a missing name from a default waypoint. In such code the default texts are often replaced soon after, so the buffers are probably allocated and freed without anyone reading them. For 1,000 default constructions, the present constructor makes 3,000 fromLatin1 calls.

QString is implicitly shared, so the remedy is to convert each text once and let every default waypoint take a shared copy. I put the three strings in a small DefaultTexts struct in an unnamed namespace, and GetDefaultTexts returns the single instance. After the first construction, a default waypoint costs three reference count increments and three cheap checks of an initialised static. The same 1,000 constructions then make three fromLatin1 calls in total.

I considered QStringLiteral, which would avoid even the reference counts. It needs the literal itself, though, and the texts already live in named constants that the header exposes. I would have to repeat each text or introduce macros, and then a change to kDefaultWaypointName could silently miss the constructor. Building the shared strings from the constants keeps one source for each text.

Namespace-scope QString objects are the other obvious choice, but they depend on initialisation order: a static CWaypoint in another source file could be constructed before them. A function-local static is initialised on first use, and the language makes that initialisation safe when several threads arrive at once. The character arrays it reads are constant data, so they are ready at any point.

The end of the program needs the same care. Today a waypoint can be default-constructed inside the destructor of some static object, because the constructor depends on nothing that is ever destroyed. An ordinary static DefaultTexts could already be gone at that moment. I therefore allocate the instance and never free it. The price is three short strings kept for the life of the process, and they stay reachable through the static reference, so a leak checker should not count them as lost.

Sharing must not let one waypoint affect another. QString detaches before it modifies a shared buffer, so appending to the name of one default waypoint gives that waypoint its own buffer and leaves the shared "Untitled" text alone. The one new cost is that an in-place change to a default text now copies it first, but that is one allocation at the point of use instead of three for every construction. Assigning a whole new string needs no such copy.

ResolveIcon has a different kind of waste. Once bUseGeocacheStateForIconID is set and the state is in range, every path assigns icon and then returns it. The map layer calls it for a waypoint it is about to draw, and the manager's list calls it when it adds a row, so the same records are resolved again and again. The answer changes only when the record changes or when time carries a state 0 cache across an age limit. Most of those assignments therefore probably store the value that is already there, and each one marks a cache line as modified that must later be written back.

I separate choosing the icon from storing it. PickGeocacheIcon takes the waypoint by const reference and returns the icon, and ResolveIcon compares that result with icon and assigns only when they differ. I prefer this to putting a comparison in front of each assignment, because the function has several places that assign and a single comparison at the end covers them all. It also makes the choosing part visibly free of side effects. The gain per call is modest, but it costs only one comparison with a member that sits in the same object.

Take a record with the flag set, state 0, an available and unarchived cache, icon 24 and timeWaypoint 1,700,000,000, with the clock at 1,710,000,000. The age is 10,000,000 seconds, which is above the limit of 2,592,000, and the time is not in the future, so the pick is 24. The present code stores 24 over 24 and returns 24. The new code returns 24 and leaves the member untouched. If the same record holds icon 86 from when it was new, both versions store 24 and return 24.

The clock read stays in the state 0 path. Keeping a time between calls would save more there, but this function has no way to know that a kept time is still current without asking the clock, and tests can pin the clock to a different value at any moment. A redraw that shares one "now" across all waypoints would need a different interface for the callers, so I leave it out. The order of the checks also stays, so an archived or unavailable cache still gets 85 without a clock read.

The edge cases carry over directly. A negative state, or one at or above kGeocacheStateCount, makes PickGeocacheIcon return the stored icon, so the comparison finds equality and nothing is written, as now. State 1 still gives 25 from the table. The age test keeps its unsigned 32-bit subtraction, so an age of exactly 2,592,000 seconds is still not new, and a time ahead of the clock still falls through to the signed comparison that selects 87. ResolveIcon must remain non-const, because it still updates icon when the pick differs, and the comments should say when that write happens.

Tests should pin the results rather than the cost. Two default waypoints should have the expected three texts, and changing the name, sound file and URL of one should leave the other, and a third built afterwards, with the defaults. For ResolveIcon, a pinned clock allows checks one second below the age limit, exactly at it, and with a future waypoint time, each starting once from a wrong stored icon and once from the right one. In every case the returned value and the icon member should agree, and a second call should give the same answer. An out-of-range state should keep an arbitrary stored icon.

@@ -2,9 +2,10 @@
  * Defines CWaypoint's constructors, its assignment, its icon resolution, and the name tables for
  * icons, geocache states and alarm message types. Copy and move construction copy every member.
  * Both assignments go through AssignAllButLatch, which copies every member except bAlarmLatched,
- * so the target keeps its own latch. ResolveIcon reads the geocache state, the geocache info and
- * the clock, and writes the icon it picks back into icon. Each table is a static array built on
- * first call and ended by a null pointer.
+ * so the target keeps its own latch. Default construction shares one set of converted default
+ * texts. ResolveIcon reads the geocache state, the geocache info and the clock, and leaves the
+ * icon it picks in icon, which it writes only when the value differs. Each table is a static
+ * array built on first call and ended by a null pointer.
  */
 #include "waypoints/Waypoint.h"
 
@@ -17,12 +18,36 @@
 const char kDefaultAlarmSoundFile[] = "Alarm1.wav";
 const char kDefaultWaypointURL[] = "https://wendrift.org/";
 
+namespace {
+
+// The default texts as QString, shared by all waypoints that are built without arguments.
+struct DefaultTexts {
+    QString strName;
+    QString strSoundFile;
+    QString strURL;
+};
+
+} // namespace
+
+// Converts the three constants above on the first call and returns the same strings from then on.
+// They are allocated and never freed, so a waypoint can still be default-constructed while static
+// objects are being destroyed at exit.
+static const DefaultTexts& GetDefaultTexts()
+{
+    static const DefaultTexts& texts = *new DefaultTexts{
+        QString::fromLatin1(kDefaultWaypointName),
+        QString::fromLatin1(kDefaultAlarmSoundFile),
+        QString::fromLatin1(kDefaultWaypointURL),
+    };
+    return texts;
+}
+
 // Only the three text members are set here. Every other member keeps the initializer written in
-// its declaration.
+// its declaration. The texts are shared copies, so importers that start each record from a default
+// waypoint do not convert and allocate them again. QString detaches before a shared text changes.
 CWaypoint::CWaypoint()
-    : strName(QString::fromLatin1(kDefaultWaypointName)),
-      strSoundFile(QString::fromLatin1(kDefaultAlarmSoundFile)),
-      strURL(QString::fromLatin1(kDefaultWaypointURL))
+    : strName(GetDefaultTexts().strName), strSoundFile(GetDefaultTexts().strSoundFile),
+      strURL(GetDefaultTexts().strURL)
 {}
 
 // Takes every stored field except bArrived, bAlarmLatched, nReserved, nID and dDistance. Those
@@ -97,45 +122,50 @@
     return *this;
 }
 
-// Not const: the icon it picks is also stored in icon, so a caller that only reads will still see
-// icon change.
-int32_t CWaypoint::ResolveIcon()
-{
-    // Without the flag, the stored icon is returned unchanged and nothing is written.
-    if (!bUseGeocacheStateForIconID)
-        return icon;
+// The icon that the geocache state of waypoint calls for. It writes nothing, so that ResolveIcon
+// can compare the result with the stored icon before it stores anything.
+static int32_t PickGeocacheIcon(const CWaypoint& waypoint)
+{
     // Icons of states 1 to 16; state 0 depends on the cache's availability and age.
     static constexpr int32_t kIconOfState[kGeocacheStateCount] = {
         -1, 25, 26, 84, 85, 83, 86, 88, 94, 105, 112, 113, 114, 115, 116, 117, 123};
     // A state outside 0 to kGeocacheStateCount - 1 keeps the stored icon, so kIconOfState is never
     // read out of bounds. Its entry 0 is never read, because state 0 is resolved below.
-    if (nGeocacheState < 0 || nGeocacheState >= kGeocacheStateCount)
-        return icon;
-    if (nGeocacheState != 0) {
-        // States 1 to 16 map straight through the table, with no look at the clock or the cache.
-        icon = kIconOfState[nGeocacheState];
-        return icon;
-    }
+    const int32_t state = waypoint.nGeocacheState;
+    if (state < 0 || state >= kGeocacheStateCount)
+        return waypoint.icon;
+    // States 1 to 16 map straight through the table, with no look at the clock or the cache.
+    if (state != 0)
+        return kIconOfState[state];
     // The icons used for state 0. The archived icon outranks the others; otherwise the waypoint
     // time chooses between new, future and plain.
     constexpr int32_t kArchivedIcon = 85, kNewIcon = 86, kFutureIcon = 87, kGeocacheIcon = 24;
     // 30 × 24 × 3600 = 2,592,000 seconds, which is 30 days.
     constexpr uint32_t kNewForSeconds = 30u * 24 * 3600;
     // An archived or unavailable cache takes the archived icon whatever its time.
-    if (geocache.bArchived || !geocache.bAvailable) {
-        icon = kArchivedIcon;
-        return icon;
-    }
+    if (waypoint.geocache.bArchived || !waypoint.geocache.bAvailable)
+        return kArchivedIcon;
     // Clock::Now gives 64 bits, but only the low 32 bits take part in the age below.
     const int64_t now = Clock::Now();
     // An unsigned 32-bit age: a time in the future gives a huge age, so it is not "new".
-    if (static_cast<uint32_t>(now) - static_cast<uint32_t>(timeWaypoint) < kNewForSeconds)
-        icon = kNewIcon;
-    else if (now < timeWaypoint)
-        icon = kFutureIcon;
-    else
-        icon = kGeocacheIcon;
-    return icon;
+    if (static_cast<uint32_t>(now) - static_cast<uint32_t>(waypoint.timeWaypoint) < kNewForSeconds)
+        return kNewIcon;
+    return now < waypoint.timeWaypoint ? kFutureIcon : kGeocacheIcon;
+}
+
+// Not const: an icon that differs from the stored one is also written to icon, so a caller that
+// only reads can still see icon change.
+int32_t CWaypoint::ResolveIcon()
+{
+    // Without the flag, the stored icon is returned unchanged and nothing is written.
+    if (!bUseGeocacheStateForIconID)
+        return icon;
+    const int32_t picked = PickGeocacheIcon(*this);
+    // Drawing resolves the same waypoints again and again, mostly to the icon they already hold.
+    // Skipping the store then keeps their memory clean.
+    if (picked != icon)
+        icon = picked;
+    return picked;
 }
 
 // Returns kIconCount + 1 name pointers whose last entry is always null. Callers can walk until the
